When the command asks for a PIN on the terminal, echo is off until the line has been read. If the user presses Ctrl+C at that point, or the program is ended by a termination or hangup signal, it dies with echo still off. Unless the shell repairs the terminal itself, whatever is typed next stays invisible until someone runs `stty echo`. A prompt in the foreground should put the terminal's settings back before such a signal ends the program. The program should still die from that signal, and signals it already handles or ignores should behave as before.

promptWithoutEcho saves the terminal's settings in a local termios, switches to a copy with ECHO cleared, reads characters with getchar until a newline or the end of input, and then applies the saved settings again. That last tcsetattr is the single point where echo comes back, and it is reached only when the reading loop finishes. The comment above the function promises restoration also when reading fails, which is true of EOF but not of a signal whose default action kills the process inside getchar.

Giving up at a PIN prompt with Ctrl+C is an ordinary thing to do, for instance when the wrong token is plugged in. Several commands reach this function: decrypting and changing a PIN both prompt through readPin, and key generation goes through readNewPin. Some interactive shells repair the terminal after a job is killed, but a script or a simpler shell may not, so the program should clean up after itself.

Take a user who sees "User PIN: ", types 12 and presses Ctrl+C. Under the present lines SIGINT has its default action, the process dies in getchar, and the terminal keeps the quiet settings with ECHO cleared and ECHONL set. With the handler in place, the saved settings are applied first and the process then dies from the same SIGINT. A parent that inspects the wait status sees SIGINT in both cases, so a script that tells an interrupt from a normal failure keeps working.

There are two usual ways to do this. One records the signal in a flag, lets getchar fail with EINTR, cleans up in the normal flow and sends the signal again. That leaves a small window in which the signal arrives just before the read blocks, and Ctrl+C then seems to do nothing until Enter is pressed. It also leaves an error state on stdin to clear. The other way does the work in the handler itself. It needs only tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe, so I choose that one.

The handler can be this simple because I install it only where the current disposition is SIG_DFL. If the program has its own handler for SIGINT, or was started with SIGHUP ignored as nohup does, that choice stays in force and the prompt behaves as it does today. For example, with SIGHUP set to SIG_IGN, a hangup does not kill the process at the prompt now, and it will not afterwards. Taking over such signals would mean deciding what the prompt returns when the process survives, which is a different question.

SA_RESETHAND puts the default action back as the handler is entered, so the raise at its end kills the process, at the latest when the handler returns. I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways to end a command from the keyboard or from outside. SIGKILL cannot be caught at all. I leave Ctrl+Z alone, because a stopped process would also need echo switched off again when it resumes.

One case needs care. A prompt may have been suspended and then continued in the background when SIGTERM arrives. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, so the program would hang instead of ending. It would also be wrong to overwrite the settings that the shell is using by then. The handler therefore touches the terminal only when tcgetpgrp on standard input equals the process's own group. If the terminal is already gone, tcgetpgrp fails, the comparison is false, and the process simply dies.

The order around the existing calls matters. The handler has to be in place before echo goes off, and it may go only after the settings are back, otherwise a signal between the two steps would still find echo off. The handler needs the settings, so they are copied to a file-level variable before any sigaction call installs it. I keep TCSAFLUSH in the handler, as in the normal path, so a half-typed line is discarded and does not end up on the shell's command line.

Taking the handler away again matters as much as installing it, because later work such as decrypting should not run with a handler that rewrites the terminal. Removal checks that the disposition is still this handler before setting SIG_DFL, so signals that were left alone at the start are left alone at the end too. When a new PIN is asked for a second time, the second prompt finds the defaults again and installs the handler afresh.

A test needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group, since the handler's check fails otherwise. It should wait for the prompt, send SIGINT, and then check that ECHO is set again and that the wait status reports SIGINT. A second case should start the child with SIGINT ignored, send it, type a PIN and check that the PIN is still read. A third should complete a prompt normally and check that SIGINT is back at SIG_DFL.

@@ -1,6 +1,7 @@
 /*
  * Gets a PIN from an option, then an environment variable, then a silent terminal prompt, and
- * wipes the intermediate copies it makes. readNewPin builds on readPin and asks a second time only
+ * wipes the intermediate copies it makes. A signal that ends the program during the prompt does so
+ * with the terminal's settings put back. readNewPin builds on readPin and asks a second time only
  * when the PIN was typed. randomDigits makes digit PINs from the system random source.
  */
 #include "pin_source.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,14 +22,62 @@
 namespace {
 constexpr char kEnvironmentVariable[] = "ZTHOST_PIN";
 
-// Reads one line from the terminal with echo off, restoring the terminal's settings after,
-// also when reading fails. Echo goes off (and what was typed ahead is flushed) before the prompt
+// The signals that usually end a command, from the keyboard or from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What restoreTerminalAndEnd puts back; set before the handler is installed.
+termios settingsToRestore {};
+
+// Signal handler: gives the terminal its settings back, then lets the signal end the program as
+// it would have without the handler. Calls async-signal-safe functions only.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal is another program's, and tcsetattr would stop this one
+    // (SIGTTOU) instead of letting it end.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsToRestore);
+    // SA_RESETHAND has already put the default action back.
+    raise(number);
+}
+
+// Installs restoreTerminalAndEnd for the ending signals that still have their default action. One
+// that the program handles itself, or was started with ignored, is left as it is.
+void watchEndingSignals(const termios &settings)
+{
+    settingsToRestore = settings;
+    struct sigaction action {};
+    action.sa_handler = restoreTerminalAndEnd;
+    action.sa_flags = int(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals taken by watchEndingSignals their default action back.
+void unwatchEndingSignals()
+{
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0
+            && current.sa_handler == restoreTerminalAndEnd)
+            signal(number, SIG_DFL);
+    }
+}
+
+// Reads one line from the terminal with echo off, restoring the terminal's settings after, also
+// when reading fails or an ending signal arrives while the prompt is in the foreground.
+// Echo goes off (and what was typed ahead is flushed) before the prompt
 // shows, so nothing typed after the prompt is echoed or thrown away.
 QString promptWithoutEcho(const QString &prompt)
 {
     termios saved {};
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (haveTerminal) {
+        // Watched from before echo goes off until after it is back on.
+        watchEndingSignals(saved);
         termios quiet = saved;
         // Echo is turned off but ECHONL on, so the Enter that ends the PIN still moves the cursor
         // to the next line.
@@ -44,8 +94,10 @@
     // empty PIN, which readPin treats as Missing.
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
         line.push_back(char(c));
-    if (haveTerminal)
+    if (haveTerminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        unwatchEndingSignals();
+    }
     const QString pin = QString::fromLocal8Bit(line.data(), int(line.size()));
     // The byte copy is wiped once the QString holds the PIN.
     wipePin(line);
